When a new fact is inserted, `vd_fatos` sends its field code and name to the server but compares them with only the first fact of the answer. The code and the name can belong to two different facts, so a taken value held by a later fact passes this check.

A new fact should be refused when any fact in the answer has exactly its code or its name. If both are taken, the code should be reported first. A code or name still empty should not count as taken. Comparison stays sensitive to letter case.

In the insert branch, `vd_fatos` makes one call to `CheckFactOnServer` with both the field code and the name, and the answer lands in `cdsVdFatos`. The code then calls `First()` and compares `CDITEMDW` and `NMITEMDW` of that single row with what was typed. Any further row in the answer is ignored. One question about two values can naturally bring back two facts, one for each value, so looking at one row is not enough.

The gap shows when the first row is in the answer for a reason that the exact comparison does not accept. The server probably matches names without regard to letter case, though that still has to be checked. Suppose the person types code `QTITEM` and name `Valor`, and the answer holds `VLTOTAL` / `VALOR` followed by `QTITEM` / `Quantidade`. Today `VLTOTAL` differs from `QTITEM` and `VALOR` differs from `Valor`, so neither `Reject` runs and the branch returns as if the code were free, although the second row holds exactly that code. With every row compared, the second row matches and the person gets `CP_JCAD` on the code field.

The order of the refusals matters too. Take the same typed values with an answer of `VLTOTAL` / `Valor` followed by `QTITEM` / `Quantidade`. The present code refuses the name with `NM_JCAD`, because the first row holds that name, and says nothing about the code. The header describes the field code as the value that comes first in insert. I therefore search all rows for the code, and only then all rows for the name, instead of checking both values row by row. The row order of the server's answer then no longer decides which message appears, and this answer gives `CP_JCAD`. That is a visible difference, but it only concerns which of two valid refusals comes first.

I considered reusing `OtherFactFound`, which decides whether the answer holds a fact other than the one being edited. It does not suit an insert, because it does not say which of the two values clashes, and the right field has to be focused with the right message. It would also refuse a name that differs only in letter case, which the insert branch accepts today. Splitting the question into two server calls would tell the values apart, but it costs a second round trip for something the answer already contains. A small file-local function that looks for one exact value in one field of the answer is enough, and it needs no change to the class declaration.

An empty value needs care once all rows are compared. The check also runs when the person leaves the code column, and at that moment the name is often still empty. The present comparison would treat an empty name as equal to a fact without a name if that fact came first, and comparing more rows would make such a false match more likely. I make an empty or blank value match nothing. Whether the code and name are filled in is a separate rule of `cdsFatosBeforePost`, so a missing value is still refused when the row is posted.

The new function reads rows through `ActiveRecordScope`, which gives access to each record without moving the cursor or raising scroll events, so the call to `First()` is no longer needed. It returns false when the dataset is not active, and its loop does nothing when there are no rows. The separate early return for a closed or empty answer is therefore covered, and the branch still ends with its own `return`.

The function takes the field name as `std::string_view` and the value as `std::string`, so I include both standard headers directly. The call to `CheckFactOnServer` and its arguments stay as they are, and so do the message keys.

Tests should pin an insert whose code is held only by the second fact of the answer, and the same for the name. A third case should have the name in the first row and the code in the second, and expect `CP_JCAD`. Two more should let the row through: a name that differs only in letter case, and an empty name against a fact that has none.

@@ -1,6 +1,9 @@
 // The facts of a fact table (cdsFatos): the full check of a row before it is
 // posted, the check of the cell being left, and saving every post and delete
 // at once.
+#include <string>
+#include <string_view>
+
 #include "orb/busy.h"
 #include "orb/text.h"
 #include "screen/estrutura.h"
@@ -9,6 +12,18 @@
 
 namespace qmx00600 {
 namespace {
+
+// Whether any fact of the server's answer holds exactly `value` in `field`,
+// letter case included. A value not filled in yet is never taken, and a
+// closed or empty answer holds nothing. The cursor of `answer` stays.
+bool AnswerHolds(db::TClientDataSet& answer, std::string_view field, const std::string& value) {
+  if (!answer.Active() || orb::EmptyString(value)) return false;
+  for (int i = 1; i <= answer.RecordCount(); ++i) {
+    db::TClientDataSet::ActiveRecordScope row(answer, i);
+    if (answer.FieldByName(field)->AsString() == value) return true;
+  }
+  return false;
+}
 
 // Puts the code in the form it is stored in.
 void Normalise(db::TField* code) {
@@ -83,13 +98,11 @@
   if (state == db::TDataSetState::dsInsert) {
     if (!orb::EmptyString(item->AsString())) Normalise(item);
     CheckFactOnServer(table, item->AsString(), name->AsString());
-    if (!cdsVdFatos->Active() || cdsVdFatos->IsEmpty()) return;
-    // The first fact of the answer decides, by exact comparison.
-    cdsVdFatos->First();
-    if (cdsVdFatos->FieldByName("CDITEMDW")->AsString() == item->AsString())
-      Reject(item, "CP_JCAD");
-    if (cdsVdFatos->FieldByName("NMITEMDW")->AsString() == name->AsString())
-      Reject(name, "NM_JCAD");
+    // Code and name may be taken by two different facts, so every fact of the
+    // answer is compared; a taken code is reported before a taken name,
+    // whatever the order of the answer.
+    if (AnswerHolds(*cdsVdFatos, "CDITEMDW", item->AsString())) Reject(item, "CP_JCAD");
+    if (AnswerHolds(*cdsVdFatos, "NMITEMDW", name->AsString())) Reject(name, "NM_JCAD");
     return;
   }
 
